When a decoded RLE buffer does not match its expected bytes, the test failure lists just the start of both buffers, so a fault late in a long run stays hidden. The segment and frame tests should report where the bytes first differ, or that the sizes differ.

Both DecodesPackBits and DecodesIntoPlanes compare whole buffers with EXPECT_EQ and add nothing to the failure text. GoogleTest prints a container's first 32 elements and then an ellipsis. That is enough for a handful of bytes, but RLE runs are long: the legacy reading of control byte 0x80 alone writes the next byte 129 times. A wrong byte near the end of such a run fails the test correctly, yet the two printed lists can look identical.

Take a 129-byte buffer of zeros whose expected value at index 127 is 9. If the decoder leaves 0 there, the present output shows the same 32 zeros twice and no position. With the new text, the failure also says "first difference at index 127: got 0, expected 9". If a frame decodes to 2 bytes where 3 are expected and those 2 agree, the text is "sizes are 2 and 3, equal before index 2". The size form is needed because there is no pair of differing bytes to show once one buffer has ended.

I could compare byte by byte in a loop instead, but one shifted run would then produce a failure for nearly every byte after it. Keeping the single EXPECT_EQ and streaming a description into it leaves the check exactly as strict and yields one message. std::mismatch with both end iterators finds the position and never reads past the shorter buffer. The bytes go through std::to_string, so they appear as numbers and not as characters. Both tests need the same description, so firstDifference sits ahead of the first of them.

GoogleTest evaluates streamed text only when an assertion fails, so passing cases do no extra work. In the frame test, ASSERT_TRUE(out) has already stopped a failed decode before *out is read, which makes it safe to pass *out on as well. No expectation changes, so no new case is needed. The wording can be checked by temporarily altering one late expected byte.

@@ -64,12 +64,26 @@
 
 class RleSegment : public testing::TestWithParam<SegmentCase> {};
 
+// Says where two buffers first differ, for failure messages: GoogleTest prints just the first 32
+// elements of a container, too few to show a fault late in a long run.
+std::string firstDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = std::to_string(a - actual.begin());
+    // One buffer ended before any byte differed.
+    if (a == actual.end() || e == expected.end())
+        return "sizes are " + std::to_string(actual.size()) + " and " + std::to_string(expected.size())
+            + ", equal before index " + index;
+    return "first difference at index " + index + ": got " + std::to_string(*a) + ", expected "
+        + std::to_string(*e);
+}
+
 TEST_P(RleSegment, DecodesPackBits)
 {
     const auto& c = GetParam();
     Bytes out(c.outSize, Untouched);
     EXPECT_EQ(decodeRleSegment(c.in, out, c.minus128), c.counted);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, c.expected) << firstDifference(out, c.expected);
 }
 
 constexpr auto NoOp = RleMinus128::NoOperation;
@@ -116,7 +130,7 @@
     const auto& c = GetParam();
     const auto out = decodeRleFrame(rleFrame(c.segments), c.shape);
     ASSERT_TRUE(out) << out.error().detail;
-    EXPECT_EQ(*out, c.expected);
+    EXPECT_EQ(*out, c.expected) << firstDifference(*out, c.expected);
 }
 
 // In eightBitGreyIsOnePlane, 0xFD gives four 9s and 0x01 copies 1, 2, which fills the 2×3 plane.
